The GdiDib tests leave most of the row layout of device-independent bitmaps unchecked. Only the 8-bit case is stored top-down, and the 4-bit case has a single row, so its row order is never exercised. The padding bytes are zero and the bitmaps are at most four pixels wide. A wrong stride or row order at one depth could therefore pass unnoticed. Please cover 1, 4, 8 and 24 bits in both row orders, at widths on both sides of a padding step, and check that padding never shows up as pixels. Conversion to a monochrome DC should also keep its row order.

The case table in EachDepthConvertsThroughItsColourTable carries the evidence for how rows are read, and each depth has exactly one entry. The 1-bit bitmap is 3 by 2 and bottom-up, the 4-bit one is 4 by 1, the 8-bit one is 2 by -2, and the 24-bit one is 2 by 2 and bottom-up. So each depth is seen in at most one row order, and the 4-bit depth is seen in none, because a single row reads the same from either end.

That matters because row order and stride can easily go wrong for one depth alone. The converter probably computes the stride once and then branches on the depth, but the tests should not rest on that guess. If the 4-bit path stepped between rows by the wrong number of bytes, the present 4-bit case would still give blue, green, red, black, since it never takes a second step.

The widths are the second weakness. With 3, 4, 2 and 2 pixels, the indexed rows all fit into the first 4 bytes, and only the 24-bit row reaches 8. A stride that is right for 4 bytes and wrong beyond would go unseen at 1, 4 and 8 bits. The interesting step for 1-bit rows lies between widths 32 and 33, where a row grows from 4 bytes to 8.

The third weakness is the content of the padding. It is zero in every entry of the table, and zero is also a valid index, or black at 24 bits. A mistake that reads padding as pixels can then look like an ordinary colour. Setting the unused bits makes such a mistake much more likely to disagree with the expected colours.

I want two layers. The first is a set of hand-packed entries in the existing table, where a reader can check the bytes by eye. The second is a sweep over widths, which needs a helper to pack the rows. I do not want the sweep alone: if the helper and the converter shared a misunderstanding of the format, they would agree with each other. The literal bytes keep that honest, so the four existing entries stay as they are and the new ones stand beside them.

For 1 bit, the new entry is 3 by -2 with the first bytes 0xBF and 0x5F. The top three bits of 0xBF are 1, 0, 1, and those of 0x5F are 0, 1, 0. With the table red, blue, the expected picture is blue, red, blue over red, blue, red. The present entry holds the same pixel bits as 0xA0 and 0x40, but it is bottom-up and expects red, blue, red on top. A reader that ignored the sign of the height would fail one of the two.

For 4 bits, I use three pixels a row, so that the low half of the second byte is unused, and two rows. The stored rows begin with 0x01, 0x2F and 0x21, 0x0F. Bottom-up, the second stored row is on top, which gives blue, green, red and then red, green, blue. Top-down, the two rows change places. These two entries share their bytes, so the height alone accounts for the difference in the result.

The 8-bit and 24-bit depths each get the order they lack. The 8-bit entry stores 0, 1 and then 2, 200 with a positive height, so the expected top row is blue and black, black because index 200 lies beyond the three colours. The 24-bit entry stores the same pixels as the present one with a height of -2, so RGB(0x10, 0x20, 0x30) moves to the top left, and blue and green move to the bottom row.

The sweep runs widths 1 to 33 for the four depths, with three rows in each order. The packing helper rounds width times depth up to 32 bits. At 4 bits and width 8 that is 4 bytes, and at width 9 it is 8 bytes. At 24 bits and width 5 it is 16 bytes, of which 15 hold pixels. Three rows are better than two here, because a wrong stride then also has to survive a middle row.

The helper takes its pixel values top to bottom whatever the sign of the height, and it places the rows according to that sign. The expected picture is therefore the same list for both orders, and the sweep states directly that storage order must not change what is seen. It fills the buffer with 0xFF before writing pixels, so partial bytes and padding stay set. The buffer is exactly stride times rows long, which keeps the rule that AddressSanitizer can see a read past the rows.

The pixel values come from a small fixed recurrence rather than a counter. A counter taken modulo 2 or 16 would repeat along the row and could make neighbouring rows alike, which would hide exactly the mistakes I am after. The starting state is constant, so the values are the same on each run. Indexed depths look the value up in a full table whose entries all differ, and 24-bit values are the colour itself.

I pass the table's size as biClrUsed in the sweep instead of 0. That keeps the test about layout and avoids mixing in the convention for an absent count. For 24 bits the table is empty and the count becomes 0, which matches the present 24-bit entry.

Conversion for a monochrome DC deserves the same question, since FollowsTheFormatOfTheDc converts a single row there. I add a 2 by 2 picture, white and black over white and white, in both row orders. It uses the same two colours that the test already expects to become white and black, so it assumes nothing new about the threshold. The loop reuses the DC that the test already holds and deletes each bitmap before making the next.

The cost is modest: 4 depths, 33 widths and 2 orders give 264 small bitmaps, the largest being 33 by 3. Each is deleted inside the loop, and the sweep ends with the LiveGdiObjects check. A trace message with the depth, width and height is needed, because a bare mismatch between two colour lists would not say which layout broke. The only new header is cstdlib, for std::abs, and the opening comment should explain why some padding is set.

@@ -1,10 +1,12 @@
 // Device bitmaps from device-independent ones: each depth through its colour table, row order
 // and padding, and malformed input refused without reading past what the caller gave.
 // Headers, tables and rows live in buffers of their exact size so that AddressSanitizer sees
-// any read beyond them.
+// any read beyond them. Where the padding of a row is set rather than zero, it is so that padding
+// taken for pixels shows in the result.
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -34,6 +36,34 @@
     }
     d.bits = std::move(rows);
     return d;
+}
+
+// Pixel values packed into rows as a DIB stores them: the leftmost pixel in the high bits of its
+// byte, 24-bit values as blue, green, red, and each row padded to 4 bytes. `pixels` runs top to
+// bottom whatever the sign of `height`; a positive height stores the bottom row first. Bits that
+// belong to no pixel are set.
+std::vector<std::uint8_t> PackRows(int width, int height, int depth,
+                                   const std::vector<COLORREF>& pixels) {
+    const int rows = std::abs(height);
+    const int stride = (width * depth + 31) / 32 * 4;
+    std::vector<std::uint8_t> out(static_cast<std::size_t>(stride * rows), 0xFF);
+    for (int y = 0; y < rows; ++y) {
+        std::uint8_t* row = out.data() + stride * (height < 0 ? y : rows - 1 - y);
+        for (int x = 0; x < width; ++x) {
+            const COLORREF p = pixels[static_cast<std::size_t>(y * width + x)];
+            if (depth == 24) {
+                row[3 * x] = GetBValue(p);
+                row[3 * x + 1] = GetGValue(p);
+                row[3 * x + 2] = GetRValue(p);
+                continue;
+            }
+            const int shift = 8 - depth - x * depth % 8;
+            const int mask = ((1 << depth) - 1) << shift;
+            std::uint8_t& byte = row[x * depth / 8];
+            byte = static_cast<std::uint8_t>((byte & ~mask) | (static_cast<int>(p) << shift));
+        }
+    }
+    return out;
 }
 
 HBITMAP Convert(Dib& d, HDC dc = HDC{}) {
@@ -59,6 +89,16 @@
 constexpr COLORREF kBlue = RGB(0, 0, 255);
 constexpr COLORREF kBlack = RGB(0, 0, 0);
 
+// A full colour table for `depth`, no two entries alike; empty for 24 bits, which has no indices.
+std::vector<COLORREF> FullTable(int depth) {
+    std::vector<COLORREF> table;
+    if (depth == 24) return table;
+    for (int i = 0; i < (1 << depth); ++i)
+        table.push_back(
+            RGB(static_cast<BYTE>(i), static_cast<BYTE>(255 - i), static_cast<BYTE>(i * 7)));
+    return table;
+}
+
 TEST(GdiDib, EachDepthConvertsThroughItsColourTable) {
     const struct {
         const char* name;
@@ -69,18 +109,38 @@
         {"1 bit",
          MakeDib(3, 2, 1, {kRed, kBlue}, 0, {0xA0, 0, 0, 0, 0x40, 0, 0, 0}),
          {kRed, kBlue, kRed, kBlue, kRed, kBlue}},
+        // The same pixel bits with the first row on top; the unused bits are set.
+        {"1 bit top-down",
+         MakeDib(3, -2, 1, {kRed, kBlue}, 0, {0xBF, 0xFF, 0xFF, 0xFF, 0x5F, 0xFF, 0xFF, 0xFF}),
+         {kBlue, kRed, kBlue, kRed, kBlue, kRed}},
         // biClrUsed 3: index 5 lies beyond the table and gives black.
         {"4 bit",
          MakeDib(4, 1, 4, {kRed, kGreen, kBlue}, 3, {0x21, 0x05, 0, 0}),
          {kBlue, kGreen, kRed, kBlack}},
+        // 3 pixels end in the middle of a byte; the same rows in both orders.
+        {"4 bit odd width",
+         MakeDib(3, 2, 4, {kRed, kGreen, kBlue}, 3,
+                 {0x01, 0x2F, 0xFF, 0xFF, 0x21, 0x0F, 0xFF, 0xFF}),
+         {kBlue, kGreen, kRed, kRed, kGreen, kBlue}},
+        {"4 bit odd width top-down",
+         MakeDib(3, -2, 4, {kRed, kGreen, kBlue}, 3,
+                 {0x01, 0x2F, 0xFF, 0xFF, 0x21, 0x0F, 0xFF, 0xFF}),
+         {kRed, kGreen, kBlue, kBlue, kGreen, kRed}},
         // Negative height: rows top-down.
         {"8 bit top-down",
          MakeDib(2, -2, 8, {kRed, kGreen, kBlue}, 3, {0, 1, 0, 0, 2, 200, 0, 0}),
          {kRed, kGreen, kBlue, kBlack}},
+        {"8 bit bottom-up",
+         MakeDib(2, 2, 8, {kRed, kGreen, kBlue}, 3, {0, 1, 0xFF, 0xFF, 2, 200, 0xFF, 0xFF}),
+         {kBlue, kBlack, kRed, kGreen}},
         // 2 pixels of 3 bytes, padded to 8; blue, green, red byte order.
         {"24 bit",
          MakeDib(2, 2, 24, {}, 0, {0x30, 0x20, 0x10, 0, 0, 0, 0, 0, 0xFF, 0, 0, 0, 0xFF, 0, 0, 0}),
          {kBlue, kGreen, RGB(0x10, 0x20, 0x30), kBlack}},
+        {"24 bit top-down",
+         MakeDib(2, -2, 24, {}, 0,
+                 {0x30, 0x20, 0x10, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0, 0, 0, 0xFF, 0, 0xFF, 0xFF}),
+         {RGB(0x10, 0x20, 0x30), kBlack, kBlue, kGreen}},
     };
     for (auto c : cases) {
         SCOPED_TRACE(c.name);
@@ -95,6 +155,39 @@
     EXPECT_EQ(vok::accounting::LiveGdiObjects(), 0);
 }
 
+// A row of 1-bit pixels grows from 4 bytes to 8 between widths 32 and 33, and deeper rows grow
+// sooner, so these widths put rows of each depth on both sides of a padding step.
+TEST(GdiDib, EachWidthIsReadAtItsPaddedStride) {
+    constexpr int kRows = 3;
+    for (const int depth : {1, 4, 8, 24}) {
+        const std::vector<COLORREF> table = FullTable(depth);
+        const COLORREF mask = (COLORREF{1} << depth) - 1;
+        for (int width = 1; width <= 33; ++width) {
+            // Scrambled but fixed values, so that pixels read from the wrong place stand out.
+            std::vector<COLORREF> values;
+            std::vector<COLORREF> want;
+            std::uint32_t state = 1;
+            for (int i = 0; i < width * kRows; ++i) {
+                state = state * 1103515245u + 12345u;
+                const COLORREF value = (state >> 8) & mask;
+                values.push_back(value);
+                want.push_back(table.empty() ? value : table[value]);
+            }
+            for (const int height : {kRows, -kRows}) {
+                SCOPED_TRACE(testing::Message() << depth << " bits, width " << width
+                                                << ", height " << height);
+                Dib d = MakeDib(width, height, depth, table, static_cast<DWORD>(table.size()),
+                                PackRows(width, height, depth, values));
+                HBITMAP b = Convert(d);
+                ASSERT_TRUE(b);
+                EXPECT_EQ(Pixels(b), want);
+                DeleteObject(b);
+            }
+        }
+    }
+    EXPECT_EQ(vok::accounting::LiveGdiObjects(), 0);
+}
+
 TEST(GdiDib, FollowsTheFormatOfTheDc) {
     Dib d = MakeDib(2, 1, 8, {kBlack, RGB(250, 250, 250)}, 2, {1, 0, 0, 0});
     HDC fresh = CreateCompatibleDC(HDC{});  // holds a monochrome bitmap
@@ -105,6 +198,16 @@
     EXPECT_EQ(bm.bmBitsPixel, 1);
     EXPECT_EQ(Pixels(b), (std::vector<COLORREF>{RGB(255, 255, 255), kBlack}));
     DeleteObject(b);
+    // Rows keep their order on the way to one bit a pixel, whichever end is stored first.
+    const COLORREF white = RGB(255, 255, 255);
+    for (const int height : {2, -2}) {
+        Dib two = MakeDib(2, height, 8, {kBlack, RGB(250, 250, 250)}, 2,
+                          PackRows(2, height, 8, {1, 0, 1, 1}));
+        b = Convert(two, fresh);
+        ASSERT_TRUE(b);
+        EXPECT_EQ(Pixels(b), (std::vector<COLORREF>{white, kBlack, white, white}));
+        DeleteObject(b);
+    }
     // Without CBM_INIT neither bits nor colour table are needed.
     HBITMAP blank = CreateDIBitmap(HDC{}, &d.header(), 0, nullptr, nullptr, DIB_RGB_COLORS);
     ASSERT_TRUE(blank);
